The transfer job tests check each side of a transfer alone. A holder's packets are compared with its file, and a receiving job is fed bytes made up by the test. Nothing shows that the packets one job sends rebuild the file at another, and the receiving jobs that store packs have only full-size packs. Please cover whole downloads from a holding job to a receiving one, including a short last pack, a lost pack, a download reopened halfway, ordered mode and a holder answering from its own thread. The finished copy must match the source byte for byte. Existing checks must stay as strict as they are.

The fixture has one FakeJobHost, called host, and the lines that build a receiving job hand that same host to CTransFile. A test can therefore look at what one client sends, but there is no second client whose job could take those packets in. The two halves of the protocol are only ever compared with values that the test writes down itself.

The second limit is in Receiver. It calls SetFileSize with packs * kPackSize, and its own comment says that the last pack is therefore full as well. Real files are rarely a multiple of 1024 bytes, so the usual shape of a download is the one this helper cannot build. A wrong length or offset for a short last pack on the storing side would pass unnoticed in any test built on Receiver.

Take a file of 2500 bytes. With the present helper the closest receiving job is Receiver(3, {}), whose size is 3072, so its pack 3 is 1024 bytes long. With a helper that takes the size in bytes, the same three packs make a file of 2500 bytes and pack 3 is 452 bytes long. Only the second job can show that 452 bytes are accepted for pack 3, that 451 are refused, and that the data file stays 2500 bytes long.

I keep Receiver with its signature and its results, because many tests probably use it. The progress file goes into WriteMarks and the opening of the job into OpenReceiving, which takes the owning host, the name and the size in bytes. Receiver then calls both for down.avi on host, with packs * kPackSize as before. The order inside also stays: the marks are written first, then the size is set, then SetSaveFile is called.

For the other end I give the fixture a second host, remote, with client number 8. In SetUp the holder's host learns that 8 is online, and remote gets host.self as its single partner at 100 percent. SetPartners also marks the partner as online, so a request can leave remote without further setup. Both hosts share the temporary folder, which is safe because the holder's file, Receiver's down.avi and the new copy.avi have different names.

A host that forwards packets straight to the other job would look closer to a network. I decide against it, because SendToPeer is called by the job that is sending, so the other job would run inside that call and a loss would need hooks in the host. FakeJobHost already records whole packets. Taking the recording out with TakeSent and passing it on with Deliver keeps the exchange in the test body, where a lost pack is just a number in a set.

Deliver unpacks each TransferHeader, skips whatever is not pack data, and passes the header's pack number and length on to SaveDataToFile. That is the point of the exercise: the values written by one side are the values used by the other. A data packet always has its full size of 1044 bytes, so Deliver cuts the body to the length field. Its return value counts the packs that were really stored, which lets a test notice a refused pack at once.

Turn combines one step of a download: the copy asks, the holder answers every request, the answers arrive, and the percentage is updated. I call SendAbsentPack directly there, so a turn needs no waiting and its result is deterministic. One separate case goes through AddAbsent and the holder's thread. It needs the polling loop that TheThreadAnswersQueuedRequests has now, so the loop moves into WaitForData with the same 500 rounds of 10 ms, and the exact count of three packets is still checked after StopTrans.

The lossy download is the most telling example. The file has 249 full packs and a last one of 300 bytes, and pack 40 is lost in the first turn. The four turns should store 99, 100, 50 and 1 packs. The first two requests ask for 1 to 100 and 101 to 200, the third runs to the end of the file, and the fourth goes back to pack 40. Under the present fixture such a sequence can only be imitated with filler bytes, so the contents of the finished file mean nothing.

The last of those turns depends on RequestsInFlight, which gives a pack up once the same partner has answered a later request. By the third turn that has happened, so no deadline has to pass and the test does not sleep. I expect four requests in total and no dropped packs, since every pack reaches SaveDataToFile exactly once.

Reopening is worth its own case because it joins the progress file with real data. After one turn of a 151-pack download without pack 30, the job is destroyed and another one opens the same two files. It must count 99 packs and have its prefix end at position 28, which is pack 29. The next request then has room for pack 30 and for 101 to 151, so one turn stores 52 packs and completes the copy. Comparing the whole file afterwards shows that the packs stored earlier survived the reopening.

Ordered mode may ask for the same pack twice, since a tail request can overlap the ordered one in a small file. I do not want to fix how many packets that yields. The case for 40 packs therefore states that 40 packs are stored, and that the packets dropped equal the packets sent by the holder minus 40. This holds however the requests overlap, and it still fails if a repeated pack is stored again or goes missing from the counts.

A receiving job also serves other clients. The existing case next to that place ends by comparing pack numbers with Range(5, 10), which says nothing about the bytes. The new case lets the copy store packs 2 and 3 of the 2500-byte file and then has client 9 ask for 1, 2 and 3. Two packets must leave remote, with lengths 1024 and 452 and with the bytes of the source file, sent in the name of client 8.

Two details need care. The jobs are local to each test, so they are destroyed before the hosts in the fixture, which matters because a job must not outlive its host. And the copies are compared with EXPECT_TRUE on vector equality rather than EXPECT_EQ, because a failure message about two vectors of about 250 thousand bytes would help nobody. The CTransFile code itself stays as it is, and the new expectations rest on the behaviour that its header describes.

@@ -2,7 +2,9 @@
  * Checks one file transfer job, CTransFile, against a recording host and real files in a temporary
  * directory. Holder builds a job that has the whole file, Receiver one that has the packs marked
  * in a progress file; the tests then cover answering pack requests, queueing them, storing packs
- * and choosing what to ask for next. Many steps are called straight from the test body instead of
+ * and choosing what to ask for next. Whole downloads run between two clients: Copy builds the
+ * download of a second host, `remote`, and Turn carries its requests to the holder and the answers
+ * back, packet by packet. Many steps are called straight from the test body instead of
  * being left to the job's thread, but StartTrans is still needed where a stopped job would drop
  * the call. Pack numbers start at 1, while PrefixEnd and SweepPosition are positions from 0.
  */
@@ -16,6 +18,39 @@
 #include "tests/transfer/TransferTestKit.h"
 
 namespace {
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Empties the recording of `from` and returns its packets in the order they were sent.
+Packets TakeSent(FakeJobHost& from) {
+    std::lock_guard g(from.m);
+    Packets packets;
+    packets.swap(from.sent);
+    from.sentTo.clear();
+    return packets;
+}
+
+// Polls for up to about 5 seconds, 500 times 10 ms, so a quick answer ends the wait early and a
+// slow machine still passes. True when `from` has sent at least `packets` data packets.
+bool WaitForData(const FakeJobHost& from, size_t packets) {
+    for (int i = 0; i < 500 && from.DataHeaders().size() < packets; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return from.DataHeaders().size() >= packets;
+}
+
+// Hands the data packets to `to` with the pack number and length of their headers, except for the
+// pack numbers in `lost`. Returns how many of them were stored.
+uint32_t Deliver(const Packets& packets, CTransFile& to, const std::set<uint32_t>& lost = {}) {
+    uint32_t stored = 0;
+    for (const auto& packet : packets) {
+        const auto h = TransferHeader::Unpack(packet);
+        if (!h || h->code != kPacketPackData || lost.count(h->packNumber)) continue;
+        // The packet is always whole; only `length` bytes of its body belong to the pack.
+        const auto data = std::span(packet).subspan(TransferHeader::kSize).first(h->length);
+        if (to.SaveDataToFile(data, h->length, h->packNumber)) ++stored;
+    }
+    return stored;
+}
 
 class TransFileTest : public ::testing::Test {
 protected:
@@ -23,6 +58,11 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.path().toStdString() + "/";
         host.folder = folder;
+        // The two clients know each other, and the remote one has the holder as its only partner.
+        remote.self = 8;
+        remote.folder = folder;
+        remote.SetPartners({{host.self, 100.0f}});
+        host.AddOnline(remote.self);
     }
 
     // A job holding a file of `size` pattern bytes, running without report.
@@ -40,31 +80,63 @@
         return job;
     }
 
+    // Writes the progress file of `name`, which marks `present` (pack numbers) among `packs`.
+    void WriteMarks(const std::string& name, uint32_t packs, const std::set<uint32_t>& present) {
+        // One byte per pack, with pack n at index n - 1; 1 means present.
+        std::vector<uint8_t> marks(packs, 0);
+        for (uint32_t n : present) marks[n - 1] = 1;
+        WriteFile(ProgressFilePath(folder + name), marks);
+    }
+
+    // A receiving job of `size` bytes for `owner`, on the files of `name` as they are on disk.
+    std::unique_ptr<CTransFile> OpenReceiving(FakeJobHost& owner, const std::string& name,
+                                              uint32_t size) {
+        auto job = std::make_unique<CTransFile>(owner, 1);
+        job->SetFileName(name);
+        job->SetReceiving(true);
+        // The size has to be known before SetSaveFile, which fits the data file to it and takes up
+        // the progress file.
+        job->SetFileSize(size);
+        EXPECT_TRUE(job->SetSaveFile(folder + name));
+        return job;
+    }
+
     // A receiving job of `packs` packs whose progress file marks `present` (pack numbers).
     std::unique_ptr<CTransFile> Receiver(uint32_t packs, const std::set<uint32_t>& present,
                                          bool countLoaded = true) {
-        const std::string path = folder + "down.avi";
-        // One byte per pack, with pack n at index n - 1; 1 means present.
-        std::vector<uint8_t> marks(packs, 0);
-        for (uint32_t n : present) marks[n - 1] = 1;
-        WriteFile(ProgressFilePath(path), marks);
-        auto job = std::make_unique<CTransFile>(host, 1);
-        job->SetFileName("down.avi");
-        job->SetReceiving(true);
-        // The size has to be known before SetSaveFile, which fits the data file to it and takes up
-        // the progress file written above. The length is a whole number of packs, so the last one
-        // is full as well.
-        job->SetFileSize(packs * kPackSize);
-        EXPECT_TRUE(job->SetSaveFile(path));
+        WriteMarks("down.avi", packs, present);
+        // The length is a whole number of packs, so the last one is full as well.
+        auto job = OpenReceiving(host, "down.avi", packs * kPackSize);
         // Without this call the marks are loaded but not counted, and the job does not know yet
         // that it may be complete.
         if (countLoaded) job->CountLoadedPacks();
         return job;
     }
 
+    // The remote client's download of a file of `size` bytes, with no pack present yet.
+    std::unique_ptr<CTransFile> Copy(uint32_t size) {
+        WriteMarks("copy.avi", PackCount(size), {});
+        auto job = OpenReceiving(remote, "copy.avi", size);
+        job->CountLoadedPacks();
+        return job;
+    }
+
+    // One step of a download: `copy` asks, `holder` answers, and the answers arrive except for the
+    // packs in `lost`. Both jobs have to be running. Returns how many packs were stored.
+    uint32_t Turn(CTransFile& holder, CTransFile& copy, const std::set<uint32_t>& lost = {}) {
+        copy.SendAbsentPackIdx();
+        const auto requests = remote.Requests();
+        TakeSent(remote);
+        for (const auto& request : requests) holder.SendAbsentPack(request);
+        const uint32_t stored = Deliver(TakeSent(host), copy, lost);
+        copy.UpdatePercent();
+        return stored;
+    }
+
     QTemporaryDir dir;
     std::string folder;
     FakeJobHost host;
+    FakeJobHost remote;  // the client at the other end of a whole download
 };
 
 std::set<uint32_t> PackSet(uint32_t first, uint32_t last) {
@@ -115,6 +187,31 @@
     EXPECT_EQ(numbers, Range(5, 10));
 }
 
+TEST_F(TransFileTest, AReceivingJobPassesOnTheBytesItStored) {
+    std::vector<uint8_t> bytes;
+    auto holder = Holder(2500, &bytes);
+    auto copy = Copy(2500);
+    holder->StartTrans(false);
+    copy->StartTrans(false);
+    ASSERT_EQ(Turn(*holder, *copy, {1}), 2u);  // packs 2 and 3 arrive
+    remote.AddOnline(9);
+    copy->SendAbsentPack(Request(9, {1, 2, 3}));
+    copy->StopTrans(false);
+    holder->StopTrans(false);
+
+    const auto headers = remote.DataHeaders();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].packNumber, 2u);
+    EXPECT_EQ(headers[0].length, 1024u);
+    EXPECT_EQ(headers[0].sender, remote.self);
+    EXPECT_EQ(headers[0].addressee, 9u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 1024, bytes.begin() + 2048,
+                           remote.sent[0].begin() + 20));
+    EXPECT_EQ(headers[1].packNumber, 3u);
+    EXPECT_EQ(headers[1].length, 452u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 2048, bytes.end(), remote.sent[1].begin() + 20));
+}
+
 TEST_F(TransFileTest, DropsRequestsOfStrangersAndOfStoppedJobs) {
     auto job = Holder(5000);
     job->StartTrans(false);
@@ -183,14 +280,34 @@
     host.AddOnline(9);
     job->StartTrans(false);
     job->AddAbsent(Request(9, {1, 2, 3}));
-    // Polls for up to about 5 seconds, 500 times 10 ms, so a quick answer ends the wait early and
-    // a slow machine still passes.
-    for (int i = 0; i < 500 && host.DataHeaders().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForData(host, 3));
     job->StopTrans(false);
     EXPECT_EQ(host.DataHeaders().size(), 3u);
     // One request is counted, although it was answered with three packets.
     EXPECT_EQ(job->Counters().requestsAnswered.load(), 1u);
+}
+
+TEST_F(TransFileTest, TheThreadServesAWholeDownload) {
+    constexpr uint32_t size = 249 * kPackSize + 1000;  // 250 packs
+    std::vector<uint8_t> bytes;
+    auto holder = Holder(size, &bytes);
+    auto copy = Copy(size);
+    holder->StartTrans(false);
+    copy->StartTrans(false);
+    // All three requests are queued at the holder before any answer arrives.
+    for (int i = 0; i < 3; ++i) copy->SendAbsentPackIdx();
+    const auto requests = remote.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) EXPECT_TRUE(holder->AddAbsent(request));
+    ASSERT_TRUE(WaitForData(host, 250));
+    holder->StopTrans(false);
+    EXPECT_EQ(holder->Counters().requestsAnswered.load(), 3u);
+
+    EXPECT_EQ(Deliver(TakeSent(host), *copy), 250u);
+    copy->StopTrans(false);
+    copy->UpdatePercent();
+    EXPECT_TRUE(copy->Complete());
+    EXPECT_TRUE(ReadFile(copy->LocalPath()) == bytes);
 }
 
 // ---------------------------------------------------------------- start and stop
@@ -256,6 +373,27 @@
     EXPECT_EQ(marks[44], 0);
 }
 
+TEST_F(TransFileTest, StoresAShortLastPackAtItsOwnLength) {
+    auto job = Copy(2500);
+    ASSERT_EQ(job->PackCountOf(), 3u);
+    EXPECT_EQ(job->PackLength(1), 1024u);
+    EXPECT_EQ(job->PackLength(3), 452u);
+    EXPECT_EQ(job->PackLength(4), 0u);
+    const auto last = PatternBytes(452, 5);
+    job->StartTrans(false);
+    EXPECT_FALSE(job->SaveDataToFile(std::span(last).first(451), 451, 3));  // one byte missing
+    EXPECT_TRUE(job->SaveDataToFile(last, 452, 3));
+    job->StopTrans(false);
+    EXPECT_EQ(job->ReceivedCount(), 1u);
+    EXPECT_EQ(job->PrefixEnd(), -1);
+    EXPECT_EQ(job->Counters().packsDropped.load(), 1u);
+
+    const auto file = ReadFile(job->LocalPath());
+    ASSERT_EQ(file.size(), 2500u);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), file.begin() + 2048));
+    EXPECT_EQ(ReadFile(job->ProgressPath()), (std::vector<uint8_t>{0, 0, 1}));
+}
+
 TEST_F(TransFileTest, LoadingAProgressFileCountsItsMarks) {
     auto job = Receiver(20, {1, 2, 3, 4, 5, 7});
     EXPECT_EQ(job->ReceivedCount(), 6u);
@@ -271,6 +409,32 @@
     EXPECT_TRUE(whole->Complete());
     EXPECT_EQ(whole->PrefixEnd(), 3);
     EXPECT_FLOAT_EQ(whole->Percentage(), 100.0f);
+}
+
+TEST_F(TransFileTest, AReopenedDownloadKeepsItsPacksAndFetchesTheRest) {
+    constexpr uint32_t size = 150 * kPackSize + 77;  // 151 packs
+    std::vector<uint8_t> bytes;
+    auto holder = Holder(size, &bytes);
+    auto copy = Copy(size);
+    holder->StartTrans(false);
+    copy->StartTrans(false);
+    ASSERT_EQ(Turn(*holder, *copy, {30}), 99u);
+    copy->StopTrans(false);
+    copy.reset();
+
+    // Another job takes up the data file and the progress file the first one left.
+    copy = OpenReceiving(remote, "copy.avi", size);
+    copy->CountLoadedPacks();
+    EXPECT_EQ(copy->ReceivedCount(), 99u);
+    EXPECT_EQ(copy->PrefixEnd(), 28);
+    EXPECT_FALSE(copy->Complete());
+    copy->StartTrans(false);
+    // Pack 30 and packs 101 to 151 fit into one request.
+    EXPECT_EQ(Turn(*holder, *copy), 52u);
+    copy->StopTrans(false);
+    holder->StopTrans(false);
+    EXPECT_TRUE(copy->Complete());
+    EXPECT_TRUE(ReadFile(copy->LocalPath()) == bytes);
 }
 
 TEST_F(TransFileTest, ANewDownloadWritesAZeroedProgressFile) {
@@ -355,6 +519,30 @@
     EXPECT_FLOAT_EQ(job->Percentage(), 100.0f);
 }
 
+TEST_F(TransFileTest, ALostPackIsFetchedAgainAndTheCopyEqualsTheSource) {
+    constexpr uint32_t size = 249 * kPackSize + 300;  // 250 packs
+    std::vector<uint8_t> bytes;
+    auto holder = Holder(size, &bytes);
+    auto copy = Copy(size);
+    holder->StartTrans(false);
+    copy->StartTrans(false);
+    EXPECT_EQ(Turn(*holder, *copy, {40}), 99u);  // 1..100 without 40
+    EXPECT_EQ(Turn(*holder, *copy), 100u);       // 101..200
+    EXPECT_EQ(Turn(*holder, *copy), 50u);        // 201..250, wraps
+    EXPECT_FALSE(copy->Complete());
+    EXPECT_EQ(copy->PrefixEnd(), 38);
+    // The holder has answered later requests, so 40 is no longer taken to be on its way.
+    EXPECT_EQ(Turn(*holder, *copy), 1u);
+    copy->StopTrans(false);
+    holder->StopTrans(false);
+    EXPECT_TRUE(copy->Complete());
+    EXPECT_EQ(copy->PrefixEnd(), 249);
+    EXPECT_EQ(copy->Counters().requestsSent.load(), 4u);
+    EXPECT_EQ(copy->Counters().packsReceived.load(), 250u);
+    EXPECT_EQ(copy->Counters().packsDropped.load(), 0u);
+    EXPECT_TRUE(ReadFile(copy->LocalPath()) == bytes);
+}
+
 TEST_F(TransFileTest, OrderedStepsWalkAheadOfThePrefixAndComeBack) {
     auto job = Receiver(3000, PackSet(1, 100));
     std::vector<std::vector<uint32_t>> asked;
@@ -433,6 +621,24 @@
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
                             [](const PackRequest& r) { return r.ordered == 1; }),
               12);
+}
+
+TEST_F(TransFileTest, AnOrderedDownloadStoresEachPackOnce) {
+    constexpr uint32_t size = 39 * kPackSize + 924;  // 40 packs
+    std::vector<uint8_t> bytes;
+    auto holder = Holder(size, &bytes);
+    auto copy = Copy(size);
+    copy->SetOrdered(true);
+    holder->StartTrans(false);
+    copy->StartTrans(false);
+    // In a file this small a tail request overlaps the ordered one, so packs may arrive twice.
+    EXPECT_EQ(Turn(*holder, *copy), 40u);
+    copy->StopTrans(false);
+    holder->StopTrans(false);
+    EXPECT_TRUE(copy->Complete());
+    EXPECT_EQ(copy->Counters().packsReceived.load(), 40u);
+    EXPECT_EQ(copy->Counters().packsDropped.load(), holder->Counters().packsSent.load() - 40);
+    EXPECT_TRUE(ReadFile(copy->LocalPath()) == bytes);
 }
 
 TEST_F(TransFileTest, WithoutPartnersTheOrderedStepStays) {
